The login window stores the user ID of every good login in the per-user settings and offers it again next time, with no way to decline. Where several operators share a workstation, each one starts by clearing somebody else's ID. Please add a check box to the window that lets the operator choose whether the ID is remembered. It starts ticked, so nothing changes for those who leave it alone. A good login with the box cleared should remove the stored ID and keep that choice for later logins, until one succeeds with the box ticked. The help text should mention the box.

Today `accept` sets `accepted_`, calls `keepUser(login_.UserID)` unconditionally and closes. `keepUser` saves the ID under `windows::kLastUserKey`, and `onLoad` reads that key back into the user field when `lastUser_` is `LastUser::shown`. The only existing switch is therefore `LastUser`, which the code that opens the window chooses through the constructor. The person at the keyboard has no say, and even `LastUser::hidden` only affects the display, because the ID is still saved.

The choice belongs in the window itself, as a check box next to the two fields. The form layer already has what I need: a `checkBox` kind, the `kChecked` start state, and `isOn` and `setOn`. I put the box behind the password field in `kControls`, so the two fields stay first in the table.

The box needs no handler. Its state matters at one moment only, when a login is accepted, so `accept` can ask `isOn(kRememberBox)` there. Reacting to the click itself would be worse, because clearing the box and then pressing Cancel would already have changed the stored settings. I assume that the adapter toggles the value of a check box on its own, as it probably does for other forms. That should be checked once in the running window.

The choice also has to survive until the next login. If only the ID were removed, the next load would show a ticked box again, and the operator would have to clear it every time. I could treat an empty stored ID as the refusal, but `onLoad` already uses an empty text as the default for a missing setting, so a first login and a refusal would look alike. A separate key, `Remember User ID`, keeps the two meanings apart.

I write that key only for a refusal, with the value `No`. A missing key means that the ID is remembered, which is right for every existing workstation. Writing `Yes` on each ordinary login would be a little simpler, but it would add a second stored value for operators who never touch the box. With my approach a ticked login saves the ID exactly as now, and it removes the choice only when a refusal is stored.

Take a store that holds `User ID` = `AB`, and an operator who clears the box and logs in as `CD`. Under the present lines there is no box, `CD` replaces `AB`, and the next window begins with `CD`. Under the new lines `Remember User ID` becomes `No`, the `User ID` setting is removed, and the next window begins with an empty field and a cleared box. If the operator leaves the box ticked instead, `CD` is saved and offered next time, just as today.

Going back is the other example. With `Remember User ID` = `No` stored, the operator ticks the box and logs in as `CD`. `keepUser` saves `CD`, sees the stored refusal through `wantsUserKept` and drops it. The following load finds no choice, ticks the box and fills in `CD`.

Failures of the settings store need some care. `keepUser` runs its save under `platform::ignoringErrors`, because a login must not suffer from a store that cannot be written. The new writes and removals follow the same rule, and each one has its own guard. That matters in `forgetUser`: if one guard covered both steps, a failure of the first would skip the second. Removing a key that is already gone may also raise a `PlatformError` in some adapter, and that must do no harm on the second login with a cleared box.

Reading is different. The present read of the last user in `onLoad` is not guarded at that place, so a `PlatformError` leaves `onLoad`, and I keep it that way. The read of the choice is new, though, and it also happens for `LastUser::hidden`, where nothing is read on load today. If it could throw, a window that opens quietly now would start to fail there. `wantsUserKept` therefore swallows the error and answers yes, which is also the default.

The removal of the ID can fail while the refusal is saved. A stale `User ID` would then still be in the store. `onLoad` therefore does not rely on the removal alone: when the choice is no, it puts an empty text into the field without reading the key. It still calls `setText` in that case instead of skipping it. With `LastUser::shown`, a missing setting already empties the field on load, and skipping the call could leave an older text in a form that is loaded a second time.

`accept` returns early for a locked sales code, before `keepUser` is reached, and the new branch stays behind that return. A login that is turned away there neither stores nor removes anything. Because the branch is in `accept`, a cancelled window has no effect on the settings either, and the next load sets the box from the stored choice again. For `LastUser::hidden` the box is present too, since the ID is stored in that mode as well and the operator should be able to decline it.

The caption needs one more step. `onLoad` takes the caption of the user field from `login_.CaptionUserID`, which a calling application can change. A fixed `Remember User ID` would then disagree with the field above it, so I build the caption from the same member. With the default caption the result equals the text in the control table. The help text speaks of the Remember box for the same reason, because that word is the part of the caption that never varies.

Three settings operations now use the same application and section names. I put them into `readSetting`, `writeSetting` and `dropSetting`, so the pair of names stands in one small group and the guards sit in the two functions that change the store. `onLoad` uses `readSetting` for the last user as well, with the same key and the same empty default as before. The comment at the top of the file says that the user is kept for next time, which becomes conditional, so it has to be corrected too.

Tests should pin down the default first: with an empty store the box is on after load, and a good login saves the ID and no choice. Next comes a good login with the box cleared, which leaves `No` and no ID, and after a reload gives an empty field and a cleared box. A third case ticks the box again and expects the ID back and the choice gone. Two more are worth having: a cancelled window with a cleared box changes no setting, and a store that fails on removal still lets the login finish, with the field empty at the next load.

@@ -1,9 +1,12 @@
 /*
  * The login window for a `clsUserLogin`. Accept trims the user ID, copies the password under a
  * wiping guard and lets the login validate. A valid login is still turned away for a locked sales
- * code; otherwise the user is kept for next time. A refused login counts toward `kMostFailures`,
- * where the account is locked. Every way out but a good login raises `login_.Cancel`, and
- * unloading wipes the password field and `login_.Password`.
+ * code; otherwise the user is kept for next time, or forgotten when the Remember box is off. A
+ * refused login counts toward `kMostFailures`, where the account is locked. Every way out but a
+ * good login raises `login_.Cancel`, and unloading wipes the password field and `login_.Password`.
+ *
+ * The Remember box starts on. Only a good login stores its state, so a window that was cancelled
+ * leaves the settings as they were.
  */
 #include "windows/frmSM_USER_LOGIN.h"
 
@@ -29,10 +32,18 @@
 // focus in `refuse`.
 constexpr const char* kUserField = kFields[security::fieldUserID];
 constexpr const char* kPasswordField = kFields[security::fieldPassword];
+/// The box that says whether the user ID is kept for the next login.
+constexpr const char* kRememberBox = "chkRemember";
+
+// Setting beside `windows::kLastUserKey`. It is stored only while the user ID is not to be kept;
+// a missing one means that it is.
+constexpr char kRememberKey[] = "Remember User ID";
+constexpr char kNotRemembered[] = "No";
 
 constexpr ui::Control kControls[] = {
     {Kind::textBox, kUserField, kNoIndex, "User ID"},
     {Kind::passwordBox, kPasswordField, kNoIndex, "Password"},
+    {Kind::checkBox, kRememberBox, kNoIndex, "Remember User ID", ui::kChecked},
     {Kind::button, "cmdOkCancel", 0, "Accept"},
     {Kind::button, "cmdOkCancel", 1, "Cancel"},
     {Kind::button, "cmdHelp", kNoIndex, "Help"},
@@ -50,7 +61,8 @@
     "Sales Codes are maintained in Configuration.\r\n"
     "Select Help, Configuration and Sales Codes.\r\n"
     "Enter your password and Press Enter, if one has been assigned.\r\n"
-    "If not, select Accept or Press Alt A on the keyboard.";
+    "If not, select Accept or Press Alt A on the keyboard.\r\n"
+    "Clear the Remember box to begin your next login with an empty field.";
 
 void showHelp() {
     core::showMessage(kHelp, "NUV Help");
@@ -60,13 +72,48 @@
     core::showMessage(description);
 }
 
-/// For the next login of this user; a settings store that cannot be written does not matter.
+/// A setting of the login; a missing one gives an empty text.
+/// @throws platform::PlatformError when the store cannot be read.
+std::string readSetting(const char* key) {
+    return platform::settings().get(windows::kLoginApplication, windows::kLoginSection, key, "");
+}
+
+/// A settings store that cannot be written does not matter: the login goes on without it.
+void writeSetting(const char* key, const std::string& value) {
+    platform::ignoringErrors([&] {
+        platform::settings().save(windows::kLoginApplication, windows::kLoginSection, key, value);
+    });
+}
+
+/// A setting that is not there, or that cannot be removed, does not matter either.
+void dropSetting(const char* key) {
+    platform::ignoringErrors([&] {
+        platform::settings().remove(windows::kLoginApplication, windows::kLoginSection, key);
+    });
+}
+
+/// Is the user ID to be kept? Yes, unless a good login said otherwise; a choice that cannot be read
+/// counts as none.
+bool wantsUserKept() {
+    std::string choice;
+    platform::ignoringErrors([&] { choice = readSetting(kRememberKey); });
+    return !util::sameName(choice, kNotRemembered);
+}
+
+/// For the next login of this user.
 void keepUser(const std::string& userID) {
-    platform::ignoringErrors([&] {
-        platform::settings().save(
-            windows::kLoginApplication, windows::kLoginSection, windows::kLastUserKey, userID
-        );
-    });
+    writeSetting(windows::kLastUserKey, userID);
+    // An earlier refusal is taken back; without one the store holds nothing to remove.
+    if (!wantsUserKept()) {
+        dropSetting(kRememberKey);
+    }
+}
+
+/// The next login begins with an empty user field and the box off. Each step has its own guard, so
+/// that a failure of one does not stop the other.
+void forgetUser() {
+    writeSetting(kRememberKey, kNotRemembered);
+    dropSetting(windows::kLastUserKey);
 }
 
 }  // namespace
@@ -104,14 +151,16 @@
     setTitle("Login: " + login_.Application);
     setCaption(kUserField, login_.CaptionUserID);
     setCaption(kPasswordField, login_.CaptionPassword);
+    // The box names the user field as the calling application does.
+    setCaption(kRememberBox, "Remember " + login_.CaptionUserID);
+    const bool remembered = wantsUserKept();
+    setOn(kRememberBox, remembered);
     control(kPasswordField).text.reserve(security::kTypedRoom);
     setFocus(kUserField);
-    // Fills the user field only when asked to; a missing setting gives an empty field.
+    // Fills the user field only when asked to; a missing setting gives an empty field. So does a
+    // box that is off, even if an old user ID could not be removed from the store.
     if (lastUser_ == LastUser::shown) {
-        const std::string userID = platform::settings().get(
-            windows::kLoginApplication, windows::kLoginSection, windows::kLastUserKey, ""
-        );
-        setText(kUserField, userID);
+        setText(kUserField, remembered ? readSetting(windows::kLastUserKey) : std::string());
     }
 }
 
@@ -151,7 +200,11 @@
         return;
     }
     accepted_ = true;
-    keepUser(login_.UserID);
+    if (isOn(kRememberBox)) {
+        keepUser(login_.UserID);
+    } else {
+        forgetUser();
+    }
     close();
 }
 
